The post window's measuring readouts must not show an old measurement as if it were current. The readout tests check empty texts only after a measurement is placed, and only while the row is hidden. When measuring ends through a zoom mode or Escape, or when the anchor cursor ends, they check only that the row disappears. Please extend the tests so that each of these endings must also leave the four texts empty. They should also confirm that the row is still empty when the anchor cursor shows it again, and that the next measurement fills it.

The readouts have two separate properties: whether the four items are visible, and what text they hold. The fixture has `shown()` for the first property, which counts visible items over `kItems`. For the second it has only `text(name)`, one item at a time. Most of the tests that end a mode therefore ask only about visibility.

The place where the texts are checked today is the end of the first test. After the press and release place the measurement, a loop over `kItems` expects `text(name)` to be empty. The comment above says that the readouts, shown again later, do not offer these values. The row is hidden when the loop runs, however, and nothing there shows it again, so the second half of that comment is not really exercised.

The zoom and Escape test has a larger gap. It starts measuring with `postMeasurePtToPt` and goes straight to `postZoomInX` without any tracking step of its own. It then checks the mode, `tracking()` and `shown()`. The second half does the same with `postMeasurePt` and Escape, but without the `tracking()` check. Even a check for empty texts would prove little there, because the test never makes sure that a value was written first.

The anchor cursor test is similar. Its release places the second anchor, and its Escape leaves the armed cursor, but the release is followed only by the mode, `anchorBKind()` and `shown()` checks, and the Escape only by the mode and `shown()` checks. This matters because the anchor cursor shows the same row and, by the contract in the measure header, writes nothing into it. If an earlier ending forgot to empty the row, the anchor cursor is what would present the old numbers as current.

I add a counter, `filled()`, that mirrors `shown()`: 4 means that every readout prints something, and 0 means that the row is blank. A copy of the existing loop at each ending would also work and would name the offending item on failure. The count reads better next to `shown()`, though, and it can also state the precondition that all four were filled before the ending. I keep the loop in the first test, so its more detailed message remains.

Take the Escape half of the zoom test, and suppose a program that hides the row but leaves its texts alone. Under the present lines, `shown()` gives 4 before the key and 0 after it, the mode is 0, and the test passes. Under the new lines, a tracking step at `inArea(0.5, 0.5)` comes first and `filled()` must be 4. After Escape the same faulty program still gives 4 where 0 is expected, so the test fails.

The anchor cursor needs a different preparation, because it supplies no text of its own. I use a small helper, `writeAll`, that puts a given text into each item through `pnlSetReadout` and then expects `filled()` to be 4. With the text "0", the count is 4 just before the release and must be 0 after it. The value is deliberately short, because a long one could widen the items and lay the row out again in the middle of a test about something else.

In that test I call `writeAll` after the tick at the second point and before the release, so that the texts are certainly there when the mode ends. After the cursor is armed again, `filled()` must be 0 before I write anything. That shows that the first ending emptied the row for its next appearance. Then "0" is written again, and Escape has to remove it too.

The first test now continues past the placement. It first requires `filled()` to be 4 before the press. After the existing loop it chooses `postAnchorCursor`, expects mode 28 and four visible items, and requires them to be blank. This is the situation that the old comment describes, now checked on a visible row. An Escape at the end leaves no mode armed when the fixture is torn down.

One sequence still deserves a test of its own: measure, Escape, anchor cursor, measure again. The new test keeps the first x text and checks that the row is blank when the anchor cursor shows it. It checks once more after a tick that really places the cursor, which `cursorKind()` confirms. Finally it measures at `inArea(0.8, 0.95)` and expects four texts, with the x value formatted from `pending()` and different from the first one. That last part guards against an emptied row that never fills again.

I avoid two assumptions. I do not assert that the texts are empty before the first measurement, since what the items hold at that point probably depends on the window's resource, and the header promises emptiness only for readouts that have been hidden. I also do not assert an empty row between starting the second measurement and its tracking step, because the tracking timer follows the pointer every 0.1 s and could already have written a point.

The program itself does not change. The expectations rest on the header's statement that hidden readouts are emptied, and on the behaviour that the first test already checks for a placed measurement. No existing check is removed or loosened. The opening comment of the tests says only that the row hides when measuring or the anchor cursor ends, so I extend it to say that the row is also emptied.

@@ -2,7 +2,8 @@
 // the demo design: the row of "TachoXLabel", "TachoXData", "TachoY1Label" and "TachoY1Data"
 // is hidden until measuring or the anchor cursor starts, shows what the tracking found
 // (the pointer moved through the kit's synthesised input, the tracking stepped by the test),
-// and hides when measuring or the anchor cursor ends; the measure precision changes the
+// and hides when measuring or the anchor cursor ends, emptied, so that it offers no old
+// value when it is shown again; the measure precision changes the
 // digits of the readouts and of the anchor readouts on the plot, from the settings dialog
 // and from a plan read back; a precision that is not one or two digits is never a format.
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
     for (const char* name : kItems) n += item(name)->shown() ? 1 : 0;
     return n;
   }
+  // How many of the four hold a text, shown or not: 4 after a tracking step, 0 once the row was
+  // hidden.
+  int filled() {
+    int n = 0;
+    for (const char* name : kItems) n += text(name).empty() ? 0 : 1;
+    return n;
+  }
+  // Puts a text into all four by hand, for the modes that write none themselves: an ending that
+  // has to empty the row is only tested when there is something to remove.
+  void writeAll(const std::string& t) {
+    for (const char* name : kItems) EXPECT_TRUE(pnlSetReadout(&list(), name, t)) << name;
+    EXPECT_EQ(filled(), 4);
+  }
   void choose(const std::string& command) {
     kit::MenuBar* bar = post().dialog().menuBar();
     for (const auto& m : bar->menus())
@@ -214,6 +228,8 @@
   // The time must differ from the first point's, or a readout that never changed would pass.
   EXPECT_NE(text(pnlReadoutXData), pnlMeasureFormat(found.x, "2"));
 
+  EXPECT_EQ(filled(), 4);
+
   // Placing the measurement ends measuring: the readouts hide, and shown again later they
   // do not offer these values.
   kit::test::press(view(), inArea(0.8, 0.95));
@@ -223,6 +239,14 @@
   EXPECT_EQ(plot()->measure().count(), 1);
   EXPECT_EQ(shown(), 0);
   for (const char* name : kItems) EXPECT_EQ(text(name), "") << name;
+
+  // The anchor cursor shows the same row again: it is visible and blank.
+  choose("postAnchorCursor");
+  ASSERT_EQ(list().interactionMode(), 28);
+  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(filled(), 0);
+  kit::test::key(view(), kit::key::Escape);
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(Readouts, ALongerTextLaysTheItemOutAgain) {
@@ -244,21 +268,60 @@
 TEST_F(Readouts, AZoomModeOrEscapeEndsMeasuringAndHidesThem) {
   choose("postMeasurePtToPt");
   ASSERT_EQ(shown(), 4);
+  // A tracked point first, so that there are values the ending has to remove.
+  trackAt(inArea(0.5, 0.5));
+  ASSERT_EQ(filled(), 4);
   // Starting a zoom mode has to stop the tracking as well as replace the mode number; otherwise
   // the hidden readouts would still be fed.
   choose("postZoomInX");
   EXPECT_EQ(list().interactionMode(), 1);
   EXPECT_FALSE(plot()->measure().tracking());
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(filled(), 0);
 
   // Leaves the zoom mode, so that the second half starts with no mode active and tests Escape
   // alone.
   list().zoomSelected(0);
   choose("postMeasurePt");
   ASSERT_EQ(shown(), 4);
+  trackAt(inArea(0.5, 0.5));
+  ASSERT_EQ(filled(), 4);
   kit::test::key(view(), kit::key::Escape);
   EXPECT_EQ(list().interactionMode(), 0);
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(filled(), 0);
+}
+
+// The anchor cursor shows the row but writes nothing into it, so a value left there by an abandoned
+// measurement would look like the cursor's own.
+TEST_F(Readouts, ShownForTheAnchorCursorTheyStayEmptyUntilTheNextMeasurement) {
+  choose("postMeasurePt");
+  trackAt(inArea(0.2, 0.9));
+  ASSERT_EQ(filled(), 4);
+  const std::string abandoned = text(pnlReadoutXData);
+  kit::test::key(view(), kit::key::Escape);
+  ASSERT_EQ(list().interactionMode(), 0);
+
+  choose("postAnchorCursor");
+  ASSERT_EQ(list().interactionMode(), 28);
+  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(filled(), 0);
+  // Moving the cursor onto the curve does not fill them either.
+  pnlModeMachine& m = list().modes();
+  kit::Point a = inArea(0.3, 0.5);
+  m.tick(a.x, a.y);
+  ASSERT_GE(m.cursorKind(), 0);
+  EXPECT_EQ(filled(), 0);
+  kit::test::key(view(), kit::key::Escape);
+  ASSERT_EQ(list().interactionMode(), 0);
+
+  // Measuring again at another point prints that point in all four.
+  choose("postMeasurePt");
+  ASSERT_EQ(list().interactionMode(), 26);
+  trackAt(inArea(0.8, 0.95));
+  EXPECT_EQ(filled(), 4);
+  EXPECT_EQ(text(pnlReadoutXData), pnlMeasureFormat(plot()->measure().pending().x, "2"));
+  EXPECT_NE(text(pnlReadoutXData), abandoned);
 }
 
 // Mode 28 waits for the first anchor and 29 for the second. The press places the first and the
@@ -276,15 +339,20 @@
   EXPECT_EQ(list().interactionMode(), 29);
   EXPECT_EQ(shown(), 4);
   m.tick(b.x, b.y);
+  writeAll("0");
   kit::test::release(view(), b);
   EXPECT_EQ(list().interactionMode(), 0);
   EXPECT_GE(m.anchorBKind(), 0);
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(filled(), 0);
 
   // Escape while armed ends it too.
   choose("postAnchorCursor");
   ASSERT_EQ(shown(), 4);
+  EXPECT_EQ(filled(), 0);
+  writeAll("0");
   kit::test::key(view(), kit::key::Escape);
+  EXPECT_EQ(filled(), 0);
   EXPECT_EQ(list().interactionMode(), 0);
   EXPECT_EQ(shown(), 0);
 }
